A test sink that acts as a renderer but has no connection on its input never finishes pausing and never reports completion when run, so a graph containing it waits for good. With nothing connected, its pause should complete at once, and running it should report completion once until it is stopped.

When the sink leaves the stopped state, `Pause` resets `m_prerolled`, and the zero-length wait after the base class call then turns `S_OK` into `S_FALSE`. That is right when a sample is on its way, but an unconnected pin has no upstream that could deliver a sample or an end of stream, so nothing sets the event until the sink runs or stops. `Run` has a matching gap: it sends `EC_COMPLETE` only if `m_endPending` is true, and without an upstream nobody notes an ended stream. A renderer tells the graph through `IAMFilterMiscFlags` that its `EC_COMPLETE` is awaited, so one unconnected sink can keep the whole graph from completing.

I put the decision where the state already changes. In `Pause`, coming from stopped, a connected pin resets the event as before, while an unconnected one sets it. I set it explicitly instead of merely skipping the reset, because an earlier pause that failed in the base class could have left the event reset. In `Run`, an unconnected pin sets `m_endPending` before `send` is computed, so the missing stream counts as one that ended during the pause. Sending a separate notification for this case would bypass `m_completed` and report again on a second run.

Take an unconnected renderer sink that is stopped. If the base class returns `S_OK`, `Pause` returns `S_FALSE` today and will return `S_OK`. A following successful `Run` computes `send` as false today because `m_endPending` is false; it will compute true and set `m_completed`. Another `Run` without a stop in between sets `m_endPending` again but finds `m_completed` true, so it sends nothing. For a connected sink both new conditions take the old path, so its first pause still gives `S_FALSE` until a sample or an end of stream arrives.

The comment in `Run` needs to mention `m_completed`, since the cleared flag alone no longer explains why a repeated run stays silent. A test should pause an unconnected renderer sink, expect `S_OK`, run it twice and expect `CompletionsSent` to be 1. A connected sink that has received nothing should still answer `S_FALSE` to its first pause. `GetState` probably needs no change, as it should follow the same event, but the test should check that too.

@@ -150,8 +150,13 @@
     // Reset only when coming from stopped: a pause after Run finds the event set and returns S_OK
     // at once. It has to happen before the base class leaves the stopped state, or the signal of a
     // quick first sample could be wiped out.
-    if (IsStopped())
-        ResetEvent(m_prerolled);
+    if (IsStopped()) {
+        // No sample can come to an unconnected pin, so nothing holds its pause back.
+        if (m_pin->IsConnected())
+            ResetEvent(m_prerolled);
+        else
+            SetEvent(m_prerolled);
+    }
     HRESULT hr = CBaseFilter::Pause();
     if (hr == S_OK && WaitForSingleObject(m_prerolled, 0) != WAIT_OBJECT_0)
         hr = S_FALSE;  // the pause completes with the first sample
@@ -176,8 +181,13 @@
     bool send = false;
     {
         CAutoLock lock(&m_completionLock);
+        // An unconnected pin gets no stream, which counts as one that ended during the pause, or
+        // the graph would wait for this sink's EC_COMPLETE in vain.
+        if (!m_pin->IsConnected())
+            m_endPending = true;
         // If the stream ended during the pause, m_endPending is true and this run sends one
-        // EC_COMPLETE. Running again finds the flag cleared and sends nothing.
+        // EC_COMPLETE. Running again finds the flag cleared or m_completed set, and sends
+        // nothing.
         send = m_endPending && !m_completed;
         m_endPending = false;
         m_completed = m_completed || send;
